The synced state tests leave several unusual inputs unchecked. The comparison cases do not try a birthday that is empty on one side and absent on the other, or one that is dropped. The load cases do not try trailing text, excessive nesting, or null properties. For a damaged file, the test counts the copies set aside but never reads one. No test saves a guest name with invalid UTF-8.

Cover these inputs, and check that the kept copy holds the original bytes and that the replacement file loads cleanly. A mistake here would lose stay data or forward unchanged stays again.

The weakest check is the one at the end of the load test. It counts files whose names start with `synced_state.json.corrupt-` and expects one after a parse error and none otherwise. An empty copy, or one made after the new table had already been written, would satisfy that count. The purpose of the copy is that somebody can recover the bytes, so the test has to read them.

I therefore keep the list of names, assert its size, and, when a parse error is expected, compare the content of the copy with `*c.file`. The size check becomes an `ASSERT_EQ`, because `copies.front()` is only safe when the list has an element. The expected counts stay one and zero. Dereferencing `c.file` is safe there, because each case that expects a parse error supplies file text.

The same place leaves a second question open: whether the file written over the bad one is any good. After `Save`, I open a second `SyncedState` on the same path, load it, and expect neither a complaint in its log nor a table different from `c.want`. I look for "Could not" in the log rather than require an empty log, because the load and parse failure messages both contain those words and an unrelated line should not fail the test. The second object has its own mutex, so the guard already held on `state` does not get in the way of `loadFromDisk`, which takes the lock itself.

Another option is to compare the saved text with `EncodeSyncedState(c.want)`. That would check the encoder's output against the encoder again, whereas reading the file back tests what the next start of the program depends on. It also works for every case in the loop, including the missing file and the plain `null`, without a separate expected text for each.

For loading, the neighbouring cases try a list and a truncated object. I add a bare number, a bare string, and a valid object followed by more text. The last one matters most: `{"res-1": {"language": "de-DE"}} {}` starts with a perfectly good entry. A parser that stops after the first value would return a table with `res-1`, while a whole-text parser rejects the file. The header says that text that is not JSON gives an empty table, so I expect no entries, a parse complaint and a kept copy.

Excessive nesting is similar. The JSON helpers treat anything deeper than their bound as unparsable, and stored files have their own constant for it, `kMaxStoredJSONDepth`, which is 128. I build the text from that constant plus one, so 129 arrays sit inside the outer object. This exceeds the general bound of 64 as well, so the case does not depend on which of the two the loader passes. The readable `res-1` in front makes the expectation meaningful: the whole text is refused, and the entry does not survive on its own.

Null properties are the opposite kind of input, because they look odd but are not damage. The field readers give the default for null and do not report it as a wrong type. A file with `"room_number": null`, `"sex": null` and `"birthday": null` should load as Anna's entry with an empty room number and the two optional properties absent, with no complaint and no copy. If null were ever treated as a wrong type, ordinary files would be set aside, since an absent sex or birthday is written as null.

I also add an entry in which all six values have the wrong type, including a number for the birthday and an object for the language. The header promises that such values read as empty, or as absent for sex and birthday, and that only entries which are not objects are skipped. The expected table therefore holds `res-1` with a default `TrackedProps`, not an empty table, and the parse complaint is expected. I place these load cases ahead of the existing final one, so the comment that refers to "the last case" stays correct.

The comparison table includes a birthday that becomes known, but not the ways a birthday can go wrong. Comparing Anna with a copy whose `Birthday` is `""` must give `{}`, in both directions, and I add the reverse direction for sex too. With `born` as the stored side and `Anna()` as the current side, the record must be `{"birthday": {"from": "1980-02-29", "to": null}}`. The loop already checks `propsEqual` against `c.want.empty()`, so every new row exercises both functions without further code.

Two more rows cover plain text properties. The header says the comparison is byte for byte, so "Anna Berg" against "anna berg" has to be listed as a change. When the room number goes from "101" to empty, the record should carry `""` as the new value and not null, because only sex and birthday have an absent state. I leave out a row in which an optional property goes from an empty string to a real value, because the header does not state outright how the empty side is written.

Invalid UTF-8 needs a separate test, since it starts from a table in memory and not from a file. The JSON writer replaces invalid bytes with U+FFFD. With "Anna \xFF Berg" as the guest name, `Save` should succeed, the table should still hold the original byte, and a fresh load should return "Anna \xEF\xBF\xBD Berg". I store a second, clean entry beside it, because the table is saved whole and one bad name must not cost the other reservations.

I compare the reloaded value and not the file text, because the replacement character could be written raw or as an escape and both read back the same. All of this rests on behaviour that the headers already describe, so the program itself needs no change. The one thing worth checking when the tests run is that the state file is encoded through the common writer, which its documented role as the only JSON writer makes very probable.

@@ -42,6 +42,14 @@
   moved.Language = "de-DE";
   TrackedProps born = Anna();
   born.Birthday = "1980-02-29";
+  TrackedProps emptyBirthday = Anna();
+  emptyBirthday.Birthday = "";
+  // The comparison is byte for byte, and a text property has no absent state: emptied, it is
+  // listed with "" and not with null.
+  TrackedProps lowerCase = Anna();
+  lowerCase.GuestName = "anna berg";
+  TrackedProps roomless = Anna();
+  roomless.RoomNumber = "";
   const Case kCases[] = {
       {"equal", Anna(), Anna(), Json::object()},
       {"absent sex equals empty sex", Anna(), emptySex, Json::object()},
@@ -52,6 +60,12 @@
        {{"checkout_date", {{"from", "2025-03-16"}, {"to", "2025-03-18"}}},
         {"language", {{"from", "en-US"}, {"to", "de-DE"}}}}},
       {"birthday learnt", Anna(), born, {{"birthday", {{"from", nullptr}, {"to", "1980-02-29"}}}}},
+      {"birthday dropped", born, Anna(), {{"birthday", {{"from", "1980-02-29"}, {"to", nullptr}}}}},
+      {"absent birthday equals empty birthday", Anna(), emptyBirthday, Json::object()},
+      {"empty birthday equals absent birthday", emptyBirthday, Anna(), Json::object()},
+      {"empty sex equals absent sex", emptySex, Anna(), Json::object()},
+      {"letter case", Anna(), lowerCase, {{"guest_name", {{"from", "Anna Berg"}, {"to", "anna berg"}}}}},
+      {"room number emptied", Anna(), roomless, {{"room_number", {{"from", "101"}, {"to", ""}}}}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -95,6 +109,32 @@
   EXPECT_EQ(*common::ReadFile(path), "{}");
 }
 
+TEST(SyncedStateTest, InvalidUtf8DoesNotStopTheSave) {
+  testsupport::TempDir dir;
+  const std::string path = dir.File("synced_state.json");
+  TrackedProps broken = Anna();
+  broken.GuestName = "Anna \xFF Berg";
+  // The writer puts U+FFFD in place of the bad byte.
+  TrackedProps repaired = Anna();
+  repaired.GuestName = "Anna \xEF\xBF\xBD Berg";
+  {
+    SyncedState state(path);
+    std::lock_guard lock(state);
+    state.Put("res-a", broken);
+    state.Put("res-b", Anna());
+    ASSERT_TRUE(state.Save());
+    // Only the file is repaired; the table keeps the name as it was given.
+    EXPECT_EQ(*state.Find("res-a"), broken);
+  }
+
+  SyncedState loaded(path);
+  loaded.loadFromDisk();
+  std::lock_guard lock(loaded);
+  ASSERT_EQ(loaded.Len(), 2u);
+  EXPECT_EQ(*loaded.Find("res-a"), repaired);
+  EXPECT_EQ(*loaded.Find("res-b"), Anna());
+}
+
 TEST(SyncedStateTest, LoadingKeepsWhatCanBeReadAndTheBadFile) {
   struct Case {
     const char* name;
@@ -107,11 +147,31 @@
   // all.
   TrackedProps partial;
   partial.Language = "de-DE";
+  TrackedProps roomless = Anna();
+  roomless.RoomNumber = "";
+  // Nesting beyond the bound makes the whole text unparsable, so the readable res-1 goes too.
+  const std::string tooDeep = R"({"res-1": {"language": "de-DE"}, "res-2": )" +
+                              std::string(common::kMaxStoredJSONDepth + 1, '[') +
+                              std::string(common::kMaxStoredJSONDepth + 1, ']') + "}";
   const Case kCases[] = {
       {"missing file", std::nullopt, {}, false},
       {"null", "null", {}, false},
       {"a list", "[]", {}, true},
       {"not JSON", "{\"res-1\": {", {}, true},
+      {"a bare number", "7", {}, true},
+      {"a bare string", R"("res-1")", {}, true},
+      {"text after the object", R"({"res-1": {"language": "de-DE"}} {})", {}, true},
+      {"nested too deeply", tooDeep, {}, true},
+      {"null properties are no damage",
+       R"({"res-1": {"guest_name": "Anna Berg", "room_number": null, "checkout_date": "2025-03-16",
+        "language": "en-US", "sex": null, "birthday": null}})",
+       {{"res-1", roomless}},
+       false},
+      {"all six values wrong-typed",
+       R"({"res-1": {"guest_name": 5, "room_number": 101, "checkout_date": [], "language": {},
+        "sex": true, "birthday": 1980}})",
+       {{"res-1", TrackedProps{}}},
+       true},
       {"null entry skipped",
        R"({"res-1": null, "res-2": {"guest_name": "Anna Berg", "room_number": "101",
         "checkout_date": "2025-03-16", "language": "en-US"}})",
@@ -144,7 +204,20 @@
     testing::internal::GetCapturedStderr();
     // Looked for after Save because that is the step that sets the bad bytes aside. A missing
     // file, "null" or a null entry is no damage and leaves no copy.
-    EXPECT_EQ(dir.FilesStartingWith("synced_state.json.corrupt-").size(), c.parseError ? 1u : 0u);
+    const auto copies = dir.FilesStartingWith("synced_state.json.corrupt-");
+    ASSERT_EQ(copies.size(), c.parseError ? 1u : 0u);
+    if (c.parseError) {
+      EXPECT_EQ(*common::ReadFile(dir.File(copies.front())), *c.file);
+    }
+
+    // The file saved in its place reads back to the same table without a complaint.
+    SyncedState again(path);
+    testing::internal::CaptureStderr();
+    again.loadFromDisk();
+    const std::string againLog = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(againLog.find("Could not"), std::string::npos) << againLog;
+    std::lock_guard againLock(again);
+    EXPECT_EQ(again.Entries(), c.want);
   }
 }
 
